Several cases that expect a faulty JSON reply to be discarded use texts that hold little or nothing to discard. A list reply with an unusable element carries no server time, a rejected script names no type, and the repeated list members compared between the two list readers are empty. A reader that kept half-read data would still pass. Please make these cases, and those for identifier values, sign-in results and product results, carry real values that would show up if they were kept. Partial data from a broken reply must not go unnoticed.

The cases I want to mend all expect the same thing: a text with a fault in it yields the initial record, with no trace of what was read before the fault. For such a case to mean anything, the text has to contain a value that differs from the initial one. Many of the present texts do not, so the expected zeros and empty strings are true whether the reader discards its work or not.

The list replies show it most plainly. The ElementNotObject case passes `ListReply("1")`, which gives `{"InfoRecords":[1]}`, and it expects 0 records and a server time of 0. There is no `ServerTime` in that text, so a reader that drops the records but keeps the server time also arrives at 0. ScriptWithoutKeystrokes has the same hole, because its text contains only the recognition and no server time either.

With `"ServerTime":"1900-01-01 12:00:00"` behind the list, the same two cases become decisive. The neighbouring EmptyList case reads exactly this date-time as 2.5, so a reader that keeps the member now gives 2.5 where the case expects 0. The expected columns do not change; only the text gains something that can be lost.

Member order matters as well. If `ServerTime` comes last, a reader that stops at the bad element never gets to it, and the result is 0 without any discarding. I therefore add a case where `ServerTime` stands in front of `"InfoRecords":[1]`, so that the value has already been read when the element turns out to be unusable. The other order stays useful for a reader that skips the element and carries on.

The lists also need a good recognition next to a bad one. In both existing cases the only element is the faulty one, so an implementation that merely leaves out bad elements gives an empty list too. With a usable object that has the `ReplicatorId` "r", followed by `1`, such an implementation returns 1 record, while the case expects 0. I want this in the numeric date variant too, with a `ServerTime` of 2.5, since that variant goes through a different entry point.

Faults in the text as a whole are the other half. The NotJson list case is just `{`, so nothing has been read when it fails. I add one reply that is complete but followed by ` x`, and one that ends after the closing bracket of the list without the brace of the object. In both, a full record and a server time precede the fault, which is the situation where a reader that builds its records as it goes could hand them out by mistake.

The sign-in cases have a milder form of the weakness. TopLevelArray and TrailingGarbage contain a token, so the token check is sound, but both also expect an expiration of 0 while their texts have no expiration at all. I put `"2024-02-29 18:00:00"` and an e-mail address into them. If the expiration survived, it would come back as 45351.75 instead of 0. The address is there because the test body probably compares it with an empty text for every case. A third case stops before the closing brace, so that an unfinished object is covered beside a finished one with text behind it.

For identifier values, `{"k":` breaks off before the first value, so no pair exists yet. An implementation that appends each pair to its result and returns the result on failure still passes. The texts `{"k":"1","b":true`, `{"k":"1","b":true} x` and `{"k":"1","b":tru}` each complete at least the pair "k" before they fail. Returning the collected pairs would then give 1 or 2 entries where an empty list is expected.

The product result is checked only with `null` here, which has no members to lose. I add a short loop over three texts that hold all five members: one wrapped in an array, one with trailing text and one without its closing brace. Each member of the record is compared with an empty text. A loop is enough for this, since a parameterised suite would need its own struct and printer for three inputs that share one expectation, and `SCOPED_TRACE` already shows which text failed.

The rejected scripts expect an empty name, the type None, enabled and 0 call fields. Of those four expectations, MissingKeystrokesGivesInitialScript supplies a contrary value only for the name and the enabled flag, and the other two cases supply one only for the name. After the change each text has the type "CSD", `"Enabled":false` and one call field, so all four columns can fail. I also add the counterpart that lacks `CSDParams`, because today that member is only ever of the wrong kind in a rejected script, never absent.

The comparison of the streaming list reader with the document reader has the gap in another shape. The text `{"InfoRecords":[]} []` has an empty list before the fault, so handing out the collected records and discarding them look the same. The pair `[]` then `5` and `5` then `[]` is meant to show which duplicate counts, yet either choice ends with no records and no server time. Agreement on these texts therefore says little.

I keep those texts, since they cost nothing and still exercise the parser, and add ones with a usable record. With the record first and `5` second, taking the first gives 1 record and taking the second gives 0; with the order reversed it is the other way round. The remaining additions put a fault behind the record: trailing text, an unusable element, an encoded surrogate in a later member, or a text that simply ends. One more places a numeric `ServerTime` before an unusable element.

I considered stricter checks in the test bodies instead, for instance comparing whole records with a fresh one. That does not help by itself, because a value that never appears in the text equals its initial value however it is compared. The weakness lies in the inputs, so that is where I correct it. The existing case names and expected values can stay as they are.

No reader has to change for this. The reader's header promises the initial state for a text that is not JSON or whose top level is not an object, an empty list with server time 0 for a recognition without its nested members, and agreement between both list readers on every input. My expectations follow from those promises. What I take from the existing expectations rather than from the header is that a plain number in the list counts as an unusable recognition, as ElementNotObject already does by expecting 0 records.

@@ -97,7 +97,12 @@
         TIdentifierValuesReadCase{
             "DuplicatesKeptInOrder", R"({"k":"1","k":"2"})", {{"k", QString("1")}, {"k", QString("2")}}},
         TIdentifierValuesReadCase{"NotAnObject", R"(["k"])", {}},
-        TIdentifierValuesReadCase{"NotJson", R"({"k":)", {}}, TIdentifierValuesReadCase{"Empty", "", {}}),
+        TIdentifierValuesReadCase{"NotJson", R"({"k":)", {}},
+        // The next three complete a member before the fault, and it must not come back.
+        TIdentifierValuesReadCase{"CutOffAfterMembers", R"({"k":"1","b":true)", {}},
+        TIdentifierValuesReadCase{"TrailingGarbage", R"({"k":"1","b":true} x)", {}},
+        TIdentifierValuesReadCase{"FaultInLaterMember", R"({"k":"1","b":tru})", {}},
+        TIdentifierValuesReadCase{"Empty", "", {}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CommunicationJsonReader, SignInResultReadsEveryKeyAndSetsTheDateFormats)
@@ -183,8 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInResultFailureTest,
     testing::Values(TTokenFailureCase{"NotJson", "<html>", "", 0},
-                    TTokenFailureCase{"TopLevelArray", R"([{"SecurityToken":"t"}])", "", 0},
-                    TTokenFailureCase{"TrailingGarbage", R"({"SecurityToken":"t"} x)", "", 0},
+                    TTokenFailureCase{"TopLevelArray",
+                                      R"([{"SecurityToken":"t","SecurityTokenExpirationTime":)"
+                                      R"("2024-02-29 18:00:00","Email":"e"}])",
+                                      "", 0},
+                    TTokenFailureCase{"TrailingGarbage",
+                                      R"({"SecurityToken":"t","SecurityTokenExpirationTime":)"
+                                      R"("2024-02-29 18:00:00","Email":"e"} x)",
+                                      "", 0},
+                    TTokenFailureCase{"CutOffAfterMembers",
+                                      R"({"SecurityToken":"t","SecurityTokenExpirationTime":)"
+                                      R"("2024-02-29 18:00:00","Email":"e")",
+                                      "", 0},
                     TTokenFailureCase{"NumberNotText", R"({"SecurityToken":5,"Email":null})", "", 0},
                     TTokenFailureCase{"NameCaseMatters", R"({"securitytoken":"t","email":"e"})", "", 0},
                     TTokenFailureCase{"BadDate",
@@ -207,6 +222,19 @@
   EXPECT_EQ(product.BetaVersions, ""); // a number is no text
   // null is valid JSON but no object, so the result is an empty record.
   EXPECT_EQ(EventProductResultFromJson(QByteArray("null")).Product, "");
+  // These texts hold every member, but none of them is one complete object, so nothing may be kept.
+  for (const char* text :
+       {R"([{"Product":"P","Application":"A","CurrentVersion":"1","CurrentVersionUpdateLink":"u","BetaVersions":"2"}])",
+        R"({"Product":"P","Application":"A","CurrentVersion":"1","CurrentVersionUpdateLink":"u","BetaVersions":"2"} x)",
+        R"({"Product":"P","Application":"A","CurrentVersion":"1","CurrentVersionUpdateLink":"u","BetaVersions":"2")"}) {
+    SCOPED_TRACE(text);
+    const auto discarded = EventProductResultFromJson(QByteArray(text));
+    EXPECT_EQ(discarded.Product, "");
+    EXPECT_EQ(discarded.Application, "");
+    EXPECT_EQ(discarded.CurrentVersion, "");
+    EXPECT_EQ(discarded.CurrentVersionUpdateLink, "");
+    EXPECT_EQ(discarded.BetaVersions, "");
+  }
 }
 
 // NumericDates picks the reader, and Count is the number of records it should return.
@@ -296,9 +324,30 @@
             false, 0, "", 0, 0, 0},
         TListCase{"ScriptWithoutKeystrokes",
                   ListReply(R"({"NumberSettings":{},"NotificationTemplate":{},"DatasourceFields":[],)"
-                            R"("DatasourceSettings":{},"Scripts":[{"CSDParams":{}}],"WizardSettings":{}})"),
+                            R"("DatasourceSettings":{},"Scripts":[{"CSDParams":{}}],"WizardSettings":{}})",
+                            R"(,"ServerTime":"1900-01-01 12:00:00")"),
                   false, 0, "", 0, 0, 0},
-        TListCase{"ElementNotObject", ListReply("1"), false, 0, "", 0, 0, 0},
+        TListCase{"ElementNotObject", ListReply("1", R"(,"ServerTime":"1900-01-01 12:00:00")"), false, 0, "",
+                  0, 0, 0},
+        // Here the ServerTime has been read before the unusable element is met.
+        TListCase{"ServerTimeBeforeUnusableElement",
+                  R"({"ServerTime":"1900-01-01 12:00:00","InfoRecords":[1]})", false, 0, "", 0, 0, 0},
+        // The usable record in front must not be kept either.
+        TListCase{"UnusableAfterUsable",
+                  ListReply(InfoObject(R"("ReplicatorId":"r",)") + ",1",
+                            R"(,"ServerTime":"1900-01-01 12:00:00")"),
+                  false, 0, "", 0, 0, 0},
+        TListCase{"UnusableAfterUsableNumericDates",
+                  ListReply(InfoObject(R"("ReplicatorId":"r",)") + ",1", R"(,"ServerTime":2.5)"), true, 0, "",
+                  0, 0, 0},
+        TListCase{"TrailingGarbageAfterRecord",
+                  ListReply(InfoObject(R"("ReplicatorId":"r",)"), R"(,"ServerTime":"1900-01-01 12:00:00")") +
+                      " x",
+                  false, 0, "", 0, 0, 0},
+        TListCase{"CutOffAfterRecord",
+                  QByteArray(R"({"ServerTime":"1900-01-01 12:00:00","InfoRecords":[)") +
+                      InfoObject(R"("ReplicatorId":"r",)") + "]",
+                  false, 0, "", 0, 0, 0},
         TListCase{"EmptyList", R"({"InfoRecords":[],"ServerTime":"1900-01-01 12:00:00"})", false, 0, "", 0, 0,
                   2.5},
         TListCase{"NotJson", "{", false, 0, "", 0, 0, 0}),
@@ -422,11 +471,22 @@
             "n", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 2},
         TScriptCase{"CallFieldsUnusable", R"({"Name":"n","CSDParams":{},"Keystrokes":[],"CallFields":[1]})",
                     "n", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 0},
-        TScriptCase{"MissingKeystrokesGivesInitialScript", R"({"Name":"n","Enabled":false,"CSDParams":{}})",
+        // Each text below differs from a new script in every member that the test looks at.
+        TScriptCase{"MissingKeystrokesGivesInitialScript",
+                    R"({"Name":"n","ScriptType":"CSD","Enabled":false,"CallFields":{"Ddi name":"x"},)"
+                    R"("CSDParams":{}})",
                     "", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 0},
-        TScriptCase{"CSDParamsNotObjectGivesInitialScript", R"({"Name":"n","CSDParams":[],"Keystrokes":[]})",
+        TScriptCase{"MissingCSDParamsGivesInitialScript",
+                    R"({"Name":"n","ScriptType":"CSD","Enabled":false,"CallFields":{"Ddi name":"x"},)"
+                    R"("Keystrokes":[]})",
                     "", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 0},
-        TScriptCase{"KeystrokeNotObjectGivesInitialScript", R"({"Name":"n","CSDParams":{},"Keystrokes":[7]})",
+        TScriptCase{"CSDParamsNotObjectGivesInitialScript",
+                    R"({"Name":"n","ScriptType":"CSD","Enabled":false,"CallFields":{"Ddi name":"x"},)"
+                    R"("CSDParams":[],"Keystrokes":[]})",
+                    "", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 0},
+        TScriptCase{"KeystrokeNotObjectGivesInitialScript",
+                    R"({"Name":"n","ScriptType":"CSD","Enabled":false,"CallFields":{"Ddi name":"x"},)"
+                    R"("CSDParams":{},"Keystrokes":[7]})",
                     "", eCorvanti2014CommunicationReplicatorScriptTypeNone, true, 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -603,6 +663,15 @@
       QByteArray(R"({"InfoRecords":[],"InfoRecords":5})"),
       QByteArray(R"({"InfoRecords":5,"InfoRecords":[]})"),
       QByteArray(R"([])"),
+      // With a usable record in one of two lists, the choice between the duplicates shows.
+      ListReply(InfoObject(R"("ReplicatorId":"r",)"), R"(,"InfoRecords":5)"),
+      QByteArray(R"({"InfoRecords":5,"InfoRecords":[)") + InfoObject(R"("ReplicatorId":"r",)") + "]}",
+      // A usable record or a ServerTime stands before the fault, so keeping it would show.
+      ListReply(InfoObject(R"("ReplicatorId":"r",)")) + " []",
+      ListReply(InfoObject(R"("ReplicatorId":"r",)") + ",1", R"(,"ServerTime":2.5)"),
+      ListReply(InfoObject(R"("ReplicatorId":"r",)"), ",\"K\":\"\xED\xA0\x80\""),
+      QByteArray(R"({"InfoRecords":[)") + InfoObject(R"("ReplicatorId":"r",)"),
+      QByteArray(R"({"ServerTime":2.5,"InfoRecords":[1]})"),
   };
   for (const QByteArray& text : texts) {
     // Each text is read in both variants, so a date that is valid in one of them is a wrong kind
